Moves and turns that should stay on an axis drift off it. A bot walking due west gets a tiny NS component, a vertical climb gets a tiny sideways one, and a quarter turn of a placed point leaves a residue where 0 belongs. A turn by angle 0 can also alter float coordinates. Axis-aligned approach steps, polar conversions and placement turns should come out exact, and a zero turn should leave positions alone. With no distance to keep off, a full step to a horizontally distant target should equal the given offset. Other results may shift only by rounding.

The approach step and the placement rotation share one habit: they take a rectangular offset, convert it to angle and radius, change one of the two, and convert back through RectFromPolar. Both conversions round, and the sine and cosine never see an exact quarter turn, because no double equals pi / 2. The result is close, but it is rarely the number that plain geometry gives.

The clearest case is a target due west, with h1 = 0, h2 = 40, v = 0, keepOff 0 and step 5. PolarFromRect gives a = kPi / 2 and h = 40, and the slope e is 0, so s is 5. The last call then sets h1 to 5 * cos(kPi / 2), which is about 3.1e-16, although the target has no NS component at all. A vertical approach has the same fault one plane earlier: with k = 0 the slope is a quarter turn, so s is a tiny nonzero value that is spread over h1 and h2.

The full step suffers too. A negative step means going all the way, and step is also capped at r. In that case, with keepOff 0, the move should be exactly the offset that came in. Today it is rebuilt from an arctangent, a sine and a cosine, so its last digits depend on the library. A caller that adds the move to a position can then end beside the target instead of on it.

The placement rotation shows the same thing. With the pivot at 0 and Angle equal to kPi / 2, RotateFloat turns ns = 1000, we = 0 into we = 1000 and ns of about 6.1e-14. RotateInt hides this because RoundClamped32 brings the value back to a whole number. Location code uses ApplyFloat, however, so there the residue probably survives in the stored position.

There is also a contradiction in RotateFloat when Angle is 0 and both pivots are 0. It returns false, which tells the caller that the rotation did nothing, yet ns and we have still gone through the round trip and may differ in their last digit. A zero turn should not touch the coordinates, and the simplest way to ensure that is to leave before any arithmetic.

I considered correcting only the sine and cosine inside RectFromPolar. That would settle the axis cases, but a full step towards a slanted target would still go through atan and back. For the approach step the angles are not needed to compute the move: a step of length step along a way of length r is the fraction step / r of each part. The heading is still wanted as an output, so PolarFromRect stays for azimuth, while the slope e can go.

In the new form f is step / r, s is k * f, v is multiplied by f, and h1 and h2 are multiplied by s / h. When step equals r, f is exactly 1, because a finite nonzero double divided by itself is 1. With keepOff 0, k equals h, so s / h is exactly 1 as well and the offset comes back bit for bit. In the due west example f is 0.125, s is 5 and s / h is 0.125, so h1 stays 0 and h2 becomes 5. For (30, 40, 0) with keepOff 10 and step 5, f is 0.125, s is 5 and s / h is 0.1, which gives the (3, 4, 0) that the comment already promises.

Two divisions need care. If r is 0, there is nowhere to go and step has been capped to 0, so f is set to 0 instead of dividing 0 by 0. I compare r with 0 for equality so that a NaN still spreads into the results and does not quietly become a zero move. If h is not above 1e-10, the offset has no usable direction, so the move keeps following the previous azimuth through RectFromPolar with the signed length s. A full step within that tiny horizontal range can therefore still miss by a comparably tiny amount, which I accept.

Backing away works as before. Inside the keep-off distance k is negative, so s and s / h are negative and the move points away from the target, while azimuth has already been set to face it. The minimum of 1 and the cap at r are untouched, and remaining is still the distance measured before the move. The fabs around r can go, since a square root is never negative.

For the rotation, and for RectFromPolar itself, a sine and cosine are still required, so I want one helper that returns exact values at whole quarter turns. It computes both normally and, if one of them is within a tolerance of 0, sets that one to 0 and the other to plus or minus 1. RectFromPolar is public, so its other callers also get clean zeros on the axes. Bot motion passes an offsetAngle to ApproachStepWithOffset, and an offset at a right angle probably reaches this conversion too.

The tolerance has to grow with the angle, because the rounding error of an angle in radians is proportional to its size. I take 1e-15 times the absolute angle, capped at 1e-8. The largest 32-bit number of tenths is about 3.7e6 radians, which gives about 3.7e-9 and stays under the cap, while a tenth of a degree is about 1.7e-3 radians, so neighbouring settings are never confused. A very small nonzero angle keeps its sine, since its tolerance is far smaller still. The cap stops absurdly large angles from all being treated as quarter turns.

With that helper, turning about the pivot is the usual two-line rotation, shared by RotateInt and RotateFloat. The 1000, 0 example with Angle kPi / 2 gives ns = 0 and we = 1000 exactly. RotateInt converts its values to double before the subtraction, so points far from the pivot still cannot overflow 32 bits, and a NaN angle still ends in RoundClamped32 as before. The yaw lines and the return expressions keep their present form.

Ordinary values can differ from today's by rounding noise, and a whole-number position that sits almost exactly on a half could therefore round to its neighbour. One extreme input also changes: RectFromPolar with an infinite radius at a right angle now multiplies infinity by 0 and yields NaN for that part, as it already does for y at angle 0. I do not think either justifies a special case.

Tests should compare with equality where the new form promises it. I would check a due west step and a vertical climb for zero side components, a negative step with keepOff 0 for returning the slanted offset unchanged, and RotateFloat at 900, 1800 and 2700 tenths for exact coordinates. A zero angle should leave awkward fractions such as 0.1 and 0.3 untouched even with a nonzero pivot. The keep-off example, a move inside the keep-off distance and a case with r = 0 should guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Works out headings, distances and moved positions from plain numbers. PolarFromRect and
- * RectFromPolar carry most of it: the approach step and the placement rotation both turn an offset
- * into angle and radius, change those, and turn it back. Angles are brought into one turn by
+ * Works out headings, distances and moved positions from plain numbers. Headings come from
+ * PolarFromRect, but moves stay in rectangular form: the approach step scales the offset to the
+ * target, and the placement rotation multiplies by a sine and cosine that are exact at quarter
+ * turns, so what lies on an axis stays on one. Angles are brought into one turn by
  * WrapFloat or WrapInt, and the double results stored as 32-bit integers here end in ClampWhole32.
  * Rotation matrices are built from quaternions and follow the row-vector convention, so the left
  * factor of a product acts first. The placement transform alone keeps state, which its owner sets
@@ -29,6 +30,36 @@
   if (whole >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (whole <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(whole);
+}
+
+// Sine and cosine of an angle in radians, exact at whole quarter turns. No double equals pi / 2, so
+// the library functions miss the zeros there: cos(kPi / 2) is about 6.1e-17.
+void ExactSinCos(double& sine, double& cosine, double angle) {
+  sine = std::sin(angle);
+  cosine = std::cos(angle);
+  // The rounding error of an angle grows with its size, and the tolerance with it. The cap lies
+  // above what any 32-bit number of tenths needs (about 3.7e-9) and keeps huge angles from all
+  // passing as quarter turns.
+  double tolerance = std::fmin(std::fabs(angle) * 1e-15, 1e-8);
+  if (std::fabs(sine) <= tolerance) {
+    sine = 0;
+    cosine = std::copysign(1.0, cosine);
+  } else if (std::fabs(cosine) <= tolerance) {
+    cosine = 0;
+    sine = std::copysign(1.0, sine);
+  }
+}
+
+// Turns the point (ns, we) about the pivot by an angle in radians, from north towards west.
+void TurnAboutPivot(double& ns, double& we, double pivotNS, double pivotWE, double angle) {
+  // Even subtracting the pivot and adding it back may round, so a turn by 0 does neither.
+  if (angle == 0) return;
+  double sine, cosine;
+  ExactSinCos(sine, cosine, angle);
+  double dNS = ns - pivotNS;
+  double dWE = we - pivotWE;
+  ns = pivotNS + (dNS * cosine - dWE * sine);
+  we = pivotWE + (dNS * sine + dWE * cosine);
 }
 
 // The 3x3 minor of m without row r and column c.
@@ -101,8 +132,10 @@
 std::int32_t RoundClamped32(double value) { return ClampWhole32(std::nearbyint(value)); }
 
 void RectFromPolar(double& x, double& y, double angle, double radius) {
-  x = radius * std::cos(angle);
-  y = radius * std::sin(angle);
+  double sine, cosine;
+  ExactSinCos(sine, cosine, angle);
+  x = radius * cosine;
+  y = radius * sine;
 }
 
 void PolarFromRect(double& angle, double& radius, double x, double y) {
@@ -144,32 +177,36 @@
 void ApproachStep(double& h1, double& h2, double& v, double& step, double& remaining, double& horizRemaining,
                   double& azimuth, double keepOff) {
   // Solved in two planes: the ground plane gives heading a and distance h, then the upright plane
-  // through that heading gives slope e and distance r. The step is laid along the slope and split
-  // back. For (30, 40, 0), keepOff 10 and step 5, h is 50, remaining is 40 as measured before the
-  // move, and the move is (3, 4, 0).
+  // through that heading gives distance r. The step is the fraction f of r, and each part of the
+  // way is scaled by it. For (30, 40, 0), keepOff 10 and step 5, h is 50, remaining is 40 as
+  // measured before the move, f is 0.125 and the move is (3, 4, 0).
   double a, h;
   PolarFromRect(a, h, h1, h2);
   // Standing on the target's vertical: keep the previous heading.
-  if (h > 1e-10) {
-    azimuth = NormalizeRadians(a);
-  } else {
-    a = azimuth;
-  }
+  const bool hasHeading = h > 1e-10;
+  if (hasHeading) azimuth = NormalizeRadians(a);
   // Inside the keep-off distance k is negative, so s comes out negative too and the move backs
   // away while azimuth still faces the target: h = 4 with keepOff 10 gives k = -6.
   double k = h - keepOff;
-  double e, r;
-  PolarFromRect(e, r, k, v);
-  remaining = std::fabs(r);
+  double r = std::sqrt(k * k + v * v);
+  remaining = r;
   horizRemaining = std::fabs(k);
   // The cap at r must come last so the minimum of 1 cannot overshoot: step 0.2 with r = 0.4 rises
   // to 1, then drops to 0.4. With r = 0 there is no move.
   if (step < 0) step = r;
   if (step < 1) step = 1;
   if (step > r) step = r;
-  double s;
-  RectFromPolar(s, v, e, step);
-  RectFromPolar(h1, h2, a, s);
+  // A step of the whole way makes f exactly 1. With keepOff 0, s / h is then exactly 1 too, and the
+  // move is the offset as it was given.
+  double f = r == 0 ? 0 : step / r;
+  double s = k * f;
+  v *= f;
+  if (hasHeading) {
+    h1 *= s / h;
+    h2 *= s / h;
+  } else {
+    RectFromPolar(h1, h2, azimuth, s);
+  }
 }
 
 void ApproachStepShort(double& h1, double& h2, double& v, double& step, double& remaining, double& azimuth,
@@ -400,13 +437,12 @@
 
 bool TqvRWXTransf::RotateInt(std::int32_t& ns, std::int32_t& we, std::int32_t& yaw) const {
   if (!RotationOn) return false;
-  double a, r, dNS, dWE;
-  // Converting before subtracting avoids 32-bit overflow for points far from the pivot. A point 10
-  // north of the pivot turned by 900 tenths ends 10 west of it.
-  PolarFromRect(a, r, static_cast<double>(ns) - PivotNS, static_cast<double>(we) - PivotWE);
-  RectFromPolar(dNS, dWE, a + Angle, r);
-  ns = RoundClamped32(PivotNS + dNS);
-  we = RoundClamped32(PivotWE + dWE);
+  // Converting before the pivot is subtracted avoids 32-bit overflow for points far from it. A
+  // point 10 north of the pivot turned by 900 tenths ends 10 west of it.
+  double turnedNS = ns, turnedWE = we;
+  TurnAboutPivot(turnedNS, turnedWE, PivotNS, PivotWE, Angle);
+  ns = RoundClamped32(turnedNS);
+  we = RoundClamped32(turnedWE);
   // Wrapping both parts first keeps the sum inside 32 bits.
   yaw = NormalizeTenths(NormalizeTenths(yaw) + NormalizeTenths(YawOffset));
   return PivotNS != 0 || PivotWE != 0 || Angle != 0;
@@ -414,11 +450,7 @@
 
 bool TqvRWXTransf::RotateFloat(double& ns, double& we, double& yaw) const {
   if (!RotationOn) return false;
-  double a, r, dNS, dWE;
-  PolarFromRect(a, r, ns - PivotNS, we - PivotWE);
-  RectFromPolar(dNS, dWE, a + Angle, r);
-  ns = PivotNS + dNS;
-  we = PivotWE + dWE;
+  TurnAboutPivot(ns, we, PivotNS, PivotWE, Angle);
   // The sum is formed in double, so one wrap is enough here, unlike in RotateInt.
   yaw = NormalizeTenthsF(yaw + YawOffset);
   return PivotNS != 0 || PivotWE != 0 || Angle != 0;
